The number tests have no case for `paramAtof`, although parameters depend on it reading decimals the same way under any process locale. Please cover it: ordinary decimals, signs, leading white space, trailing text, text without a number, agreement with the standard conversion over random input, and a locale with a decimal comma where one is installed. The tests of `shortDecimalToFloat` also need tightening. The random test should notice a refusal that changes the value, and the exponent form used by model files needs cases at the limits of its exponents and with each byte spoiled.

The header makes a specific promise about `paramAtof`: it is `atof` for parameters, in the C locale whatever the process locale is, and it gives 0 without a number. No test calls it. If it were replaced by a plain `strtod`, it would still work in a process that never sets a locale. Under a locale with a decimal comma it would silently read "2.5" as 2, and nothing here would fail.

I start with a table, because that is how the neighbouring parameter tests are written and because each row states one rule. "150.7" must give 150.7, ".5" must give 0.5 and "5." must give 5. The texts "yes", "-", "." and "- 1" contain no number at their start, so they give 0. Today none of these inputs is checked for `paramAtof`.

Trailing text deserves several rows, because it is where a hand-made replacement would most easily differ from `atof`. "3e" and "3e+" start like an exponent but have no exponent digits, so the value is 3 and the rest is ignored. "1.2.3" stops at the second point and gives 1.2, and "1,5" stops at the comma and gives 1.

I leave infinities, hexadecimal floats and overflow out of the table. The header says nothing about them beyond the word `atof`, and the purpose here is to pin down decimals that a parameter would plausibly hold. Whether the implementation accepts those other spellings still has to be checked before anyone writes an expectation for them.

A table only covers the cases I think of, so I add a random comparison with `std::strtod`, in the same way that `paramAtoi` is already compared with `std::strtol`. A C++ program starts in the C locale, so `strtod` is a valid reference as long as every test that changes the locale restores it. The generated exponents have two digits, which keeps the values well inside the range of a double, so no range filter is needed.

The random `paramAtoi` test already builds its text from a list of prefixes and a loop that appends digits. The new test needs both, so I move them into helpers near the includes instead of copying them. The call that picks the number of digits still happens before the digits are drawn, so the `paramAtoi` test with seed 3 goes through the same texts as before. I append the pieces in separate statements, because a single `+` expression with two draws from `rng` would leave their order to the compiler.

The locale test has to cope with machines that lack a suitable locale. It tries a few names, and it accepts one only if `std::strtod` really reads "2,5" as 2.5 under it. A successful `setlocale` alone does not prove that the decimal separator has changed. If no candidate qualifies, the test reports a skip, which is more honest than a pass that exercised only the C locale.

The order inside that test matters. It calls `paramAtof` twice while the locale is active, stores both results, restores the previous `LC_NUMERIC` and only then checks anything. A failed expectation therefore cannot leave the comma locale behind for later tests. The name returned by `setlocale` is copied into a `std::string` first, because a later call may overwrite the buffer it points to. The expected results are 2.5 for "2.5" and 2 for "2,5", and both are checked even when the test ends in a skip.

For `shortDecimalToFloat`, the weak point is how the random test treats a refusal. It initialises `fast` to 0 and simply continues when the function returns false. If a refused text such as "1e23" left a rounded value in `fast`, the loop would not notice, although the header promises that the value is untouched. The table checks that promise with 42, but only for its own rows.

I use the same marker in the random loop. `fast` starts at 42, and a refusal must leave it at 42 before the loop moves on. This extends the check to every refused text among the 300000 generated ones, including those with a spoiled byte. Accepted texts are still compared bit for bit with the general conversion, and the minimum count of accepted texts stays, so the test loses nothing.

The other gap concerns the form "d.dddddde+dd", which has its own path that reads by position. That path scales a seven-digit mantissa by the exponent minus 6, and it accepts scales from -10 to 10, which means exponents from -4 to 16. The table gets rows on both sides of those limits. "9.999999e+16" has scale 10 and stays on the positional path, while "9.999999e+17" has scale 11 and goes to the general short-decimal routine. Both must give the nearest float.

Inside those limits the positional path never refuses a well-formed text, so a new test can require acceptance and not merely agreement when the text is accepted. It combines each exponent from -4 to 16 with mantissas such as 0, 999999, 1000000 and 9999999, with and without a minus sign. The zero mantissa with a minus sign is useful, because a comparison of bits distinguishes -0 from 0, while `==` does not. "-0.000000e+00" must keep its sign bit.

The positional path also checks eight bytes at once, where an error in the arithmetic would probably show just outside the digit range. I therefore take "1.234567e+01" and replace each of its twelve bytes in turn with '/', ':' and 0xB5. The first two are the neighbours of '0' and '9', and the third is '5' with its high bit set. None of the resulting texts is a number, so each one must be refused with the value left at 42. The random test spoils bytes too, but it does not guarantee that these particular bytes reach every position.

The new test needs the same comparison of float bits that the existing tests spell out with two `std::bit_cast` calls. I give it a short helper, `bits`, and use it in the existing comparisons as well, which keeps them exact and makes them easier to read. For `paramAtof` I compare doubles with `EXPECT_EQ`. That comparison allows no tolerance, but it treats the two zeros as equal, which is acceptable because the header says nothing about the sign of a zero.

@@ -5,13 +5,28 @@
 #include <bit>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// What may stand before the digits of a parameter.
+const char* const kNumberPrefixes[] = {"", " ", "\t", "+", "-", " -"};
+
+std::string randomDigits(std::mt19937& rng, int count) {
+  std::string digits;
+  for (int d = 0; d < count; ++d) digits.push_back(static_cast<char>('0' + rng() % 10));
+  return digits;
+}
+
+}  // namespace
 
 TEST(Round, HalfAwayFromZero) {
   struct Case {
@@ -45,17 +60,59 @@
 
 TEST(ParamAtoi, AgreesWithStrtolInRange) {
   std::mt19937 rng(3);
-  const char* prefixes[] = {"", " ", "\t", "+", "-", " -"};
   const char* suffixes[] = {"", "x", ".5", " 9", "e3"};
   for (int i = 0; i < 5000; ++i) {
-    std::string text = prefixes[rng() % 6];
-    int digits = 1 + static_cast<int>(rng() % 10);
-    for (int d = 0; d < digits; ++d) text.push_back(static_cast<char>('0' + rng() % 10));
+    std::string text = kNumberPrefixes[rng() % 6];
+    text += randomDigits(rng, 1 + static_cast<int>(rng() % 10));
     text += suffixes[rng() % 5];
     long expected = std::strtol(text.c_str(), nullptr, 10);
     if (expected < INT_MIN || expected > INT_MAX) continue;
     EXPECT_EQ(paramAtoi(text.c_str()), expected) << text;
   }
+}
+
+TEST(ParamAtof, Table) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"150.7", 150.7}, {"-0.25", -0.25}, {"+2.5", 2.5}, {" \t7.5", 7.5}, {"\n\v\f\r 8", 8}, {"007.5", 7.5},
+      {"1e3", 1000}, {"1.5E-2", 0.015}, {".5", 0.5}, {"5.", 5},
+      {"2.5x", 2.5}, {"2.5 9", 2.5}, {"1,5", 1}, {"1.2.3", 1.2}, {"3e", 3}, {"3e+", 3},
+      {"", 0}, {"yes", 0}, {"-", 0}, {".", 0}, {"+-1", 0}, {"- 1", 0}, {"e5", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(paramAtof(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ParamAtof, AgreesWithStrtodInTheCLocale) {
+  std::mt19937 rng(5);
+  const char* suffixes[] = {"", "x", ",5", " 9", "e"};
+  for (int i = 0; i < 5000; ++i) {
+    std::string text = kNumberPrefixes[rng() % 6];
+    text += randomDigits(rng, 1 + static_cast<int>(rng() % 10));
+    if (rng() % 2) text += "." + randomDigits(rng, static_cast<int>(rng() % 10));
+    if (rng() % 2) {
+      text += rng() % 2 ? "e-" : "e+";
+      text += randomDigits(rng, 2);
+    }
+    text += suffixes[rng() % 5];
+    EXPECT_EQ(paramAtof(text.c_str()), std::strtod(text.c_str(), nullptr)) << text;
+  }
+}
+
+TEST(ParamAtof, IgnoresTheDecimalCommaOfTheProcess) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
+    comma = std::setlocale(LC_NUMERIC, name) != nullptr && std::strtod("2,5", nullptr) == 2.5;
+    if (comma) break;
+  }
+  const double withPoint = paramAtof("2.5");
+  const double withComma = paramAtof("2,5");
+  std::setlocale(LC_NUMERIC, before.c_str());  // before any check, for the tests that follow
+  EXPECT_EQ(withPoint, 2.5);
+  EXPECT_EQ(withComma, 2.0);
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 // What a parameter file or the command line may give for a whole-number key: what reads as a plain
@@ -91,6 +148,9 @@
   return end == text.data() + text.size() && error == std::errc();
 }
 
+// Tells -0 from 0, which == does not.
+uint32_t bits(float value) { return std::bit_cast<uint32_t>(value); }
+
 }  // namespace
 
 TEST(ShortDecimalToFloat, Table) {
@@ -104,6 +164,9 @@
       {"0.000000e+00", true, 0.0f},
       {"-0.000000e+00", true, -0.0f},
       {"8.408485E+01", true, 84.08485f},
+      // Either side of the exponents that are read by position.
+      {"1.234567e-04", true, 1.234567e-4f}, {"1.234567e-05", true, 1.234567e-5f},
+      {"9.999999e+16", true, 9.999999e16f}, {"9.999999e+17", true, 9.999999e17f},
       {"1.5e-12", true, 1.5e-12f},
       {"13", true, 13.0f},
       {"+2.5", true, 2.5f},
@@ -124,8 +187,8 @@
     if (c.taken) {
       float general = 0;
       ASSERT_TRUE(generalFloat(c.text, general)) << c.text;
-      EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(general)) << c.text;
-      EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(c.value)) << c.text;
+      EXPECT_EQ(bits(value), bits(general)) << c.text;
+      EXPECT_EQ(bits(value), bits(c.value)) << c.text;
     } else {
       EXPECT_EQ(value, 42.0f) << c.text << ": the value is left as it was";
     }
@@ -134,14 +197,14 @@
 
 // Every decimal it takes gives the float of the general conversion, bit for bit: model-file
 // numbers of every exponent that reaches the fast path, other short decimals, and those with
-// one byte spoiled, which must be refused unless still a number.
+// one byte spoiled, which must be refused unless still a number. A refusal leaves the value alone.
 TEST(ShortDecimalToFloat, AgreesWithTheGeneralConversion) {
   // Decimals whose nearest double lies exactly halfway between two floats, though they do not:
   // rounded twice, they would take the wrong float.
   for (std::string_view trap : {"6.63764663040638e-02", "9.52811979004764e-06", "2.49965013936162e-02"}) {
     float fast = 0, general = 0;
     ASSERT_TRUE(generalFloat(trap, general));
-    if (shortDecimalToFloat(trap, fast)) EXPECT_EQ(std::bit_cast<uint32_t>(fast), std::bit_cast<uint32_t>(general)) << trap;
+    if (shortDecimalToFloat(trap, fast)) EXPECT_EQ(bits(fast), bits(general)) << trap;
   }
   std::mt19937 random(7);
   char text[40];
@@ -165,11 +228,43 @@
       }
     }
     const std::string_view view(text, strlen(text));
-    float fast = 0, general = 0;
-    if (!shortDecimalToFloat(view, fast)) continue;
+    float fast = 42.0f, general = 0;
+    if (!shortDecimalToFloat(view, fast)) {
+      ASSERT_EQ(fast, 42.0f) << view << ": the value is left as it was";
+      continue;
+    }
     ++taken;
     ASSERT_TRUE(generalFloat(view, general)) << view;
-    ASSERT_EQ(std::bit_cast<uint32_t>(fast), std::bit_cast<uint32_t>(general)) << view;
+    ASSERT_EQ(bits(fast), bits(general)) << view;
   }
   EXPECT_GT(taken, 100000);
 }
+
+// The form of model files, "d.dddddde+dd", is read by position for the exponents -4 to 16: there it
+// must be taken, not only agree when taken, and be refused with any one byte spoiled.
+TEST(ShortDecimalToFloat, ModelFileForm) {
+  char text[40];
+  for (int exponent = -4; exponent <= 16; ++exponent) {
+    for (unsigned mantissa : {0u, 1u, 999999u, 1000000u, 1234567u, 8388609u, 9999999u}) {
+      for (const char* sign : {"", "-"}) {
+        snprintf(text, sizeof text, "%s%u.%06ue%c%02d", sign, mantissa / 1000000, mantissa % 1000000,
+                 exponent < 0 ? '-' : '+', std::abs(exponent));
+        float fast = 42.0f, general = 0;
+        ASSERT_TRUE(shortDecimalToFloat(text, fast)) << text;
+        ASSERT_TRUE(generalFloat(text, general)) << text;
+        EXPECT_EQ(bits(fast), bits(general)) << text;
+      }
+    }
+  }
+  // The neighbours of '0' and '9', and '5' with the high bit set.
+  const std::string whole = "1.234567e+01";
+  for (size_t i = 0; i < whole.size(); ++i) {
+    for (char spoiled : {'/', ':', '\xB5'}) {
+      std::string bad = whole;
+      bad[i] = spoiled;
+      float value = 42.0f;
+      EXPECT_FALSE(shortDecimalToFloat(bad, value)) << bad;
+      EXPECT_EQ(value, 42.0f) << bad << ": the value is left as it was";
+    }
+  }
+}
